The tests for the folders built from HOME and the XDG base variables set those variables to absolute paths or leave them unset. Nothing pins down what a relative path does, although such a value has to give way to the default below the home folder, even when its bytes are not valid UTF-8. Please cover that for the config, data and cache folders, for the caches folder and for a personal folder. Also check that the reason for an unnamed folder blames the right variable, that a caches setting in use is not reported as passed over, and that personal folders with undecodable names are listed as such.

The rule under test has two halves. A folder comes from its variable when that holds an absolute path, and from the home folder otherwise. The table has cases for variables that name a folder in valid text and for variables that do not, but each of those values ends up absolute. The second half is reached only by a variable that is unset.

The cause lies in how the fixture works. `HomeByBytes` takes names inside a temporary root and writes the root, a slash and the name into each variable, or unsets the variable when the name is empty. A case in this table therefore cannot express a relative value, however its `config`, `data` and `cache` fields are filled in.

That gap matters because a relative value is easy to get wrong. Code that checks the encoding first and the leading slash second would turn a relative `cfg\xfe` into an unnamed folder, where it should ignore the value and use `~/.config`. Code that forgets the slash check would create folders relative to the working directory. Either mistake would probably get past the present cases.

Take the row "variables not text" with `config` set to `cfg\xfe`. Today the variable holds the root followed by `/cfg\xfe`, so the expected config folder is empty and the reason names `XDG_CONFIG_HOME`. In the new row with the same three byte names and `relative` set to true, the variable holds just `cfg\xfe`. The expected folder is then `home/.config` below the root, and the reason falls back to the home folder's path. The same bytes give opposite results, which is the distinction I want pinned.

I could teach the fixture to accept raw values, but it is a shared support header, and other tests probably rely on its present arguments. It already saves the previous value of all three XDG variables and restores them in its destructor. Overwriting them with `qputenv` while the object lives is therefore safe, and no further cleanup is needed. A `relative` field with a default of false keeps the existing rows as they are and puts the overwrite in one place, right after the validity check.

I want three relative rows. The first uses plain text values in different spellings, `cfg`, `./data` and `~/cache`, because a tilde that no shell expanded is a plausible mistake in a settings file and is still not absolute. The second uses bytes that are not UTF-8. The third combines relative values with a home folder that is not text, where the default has no base either, so all four folders must be empty.

The table carries only `configReason`, so the wording for the other two variables is unchecked there. Adding two more columns would touch every row for little gain. A separate test reads better: one home that is not text, a config path that is fine, and data and cache paths that are not. `unnamedFolderReason()` without an argument and the call for `XDG_CONFIG_HOME` must both blame HOME, while the data and cache calls must each name their own variable.

That test can then change the environment in place, because the variables are read at each call. Once `XDG_DATA_HOME` is the relative `data\xfd`, the blame has to move from the variable to HOME, and the same holds once `XDG_CACHE_HOME` is unset. This shows that the reason follows the same absolute-path rule as the folder itself, so a user is not told to fix a variable that was never used.

The caches folder needs its own check because it also reports a setting it passed over. With `XDG_CACHE_HOME` naming `cache` beside the home folder, that folder is the result and both report fields must be empty. Without this check, an implementation that always filled in the report could go unnoticed. With a relative `cache` or `~/cache`, the path must be `~/.cache` and `passedOverSetting` must hold the value exactly as given.

For `passedOverBecause` in the relative case I only require that it is not empty. The header promises a phrase there, but I do not know the exact wording for a relative value, and I would rather not guess it. The check still catches a setting that is dropped without explanation.

Personal folders follow a parallel rule: a line counts only when its path starts at `$HOME/` or `/`. A line that sets `XDG_PICTURES_DIR` to plain `Bilder` is passed over, so the folder keeps its English default, `/home/ann/Pictures`, and nothing appears in `unnamed`. I leave out a relative line that is also not text, since the header does not settle whether such a line would be listed.

The last gap is next to the check that `folders.music` is empty. An empty string is also what a folder that was switched off gives, so that check alone cannot tell the two apart. The `unnamed` list exists for that purpose, and for this text it should hold `XDG_DOCUMENTS_DIR` and then `XDG_MUSIC_DIR`. The two lines come in that order, and documents also precede music among the struct's members, so the expectation holds whichever of the two orders the parser uses.

@@ -2,7 +2,8 @@
 // from their bytes: a name that is not valid UTF-8 decodes to U+FFFD, which
 // encodes again as another folder's name, so such a folder is left unnamed
 // (or, for the caches and personal folders, passed over) rather than taken
-// as text.
+// as text. A relative path in an XDG variable names no folder: the default
+// below the home folder stands, whatever the variable's bytes are.
 
 #include "platform/user_caches.h"
 #include "platform/xdg_paths.h"
@@ -43,6 +44,8 @@
     // Below the root; empty: no folder.
     const char *homeFolder, *configFolder, *dataFolder, *cacheFolder;
     const char *configReason;
+    // The variables hold the names alone, not paths below the root.
+    bool relative = false;
   } cases[] = {
       {"defaults",
        "home",
@@ -68,11 +71,25 @@
        "the home folder's path (HOME) is not valid UTF-8 text"},
       {"variables not text", "home", "cfg\xfe", "data\xfd", "cache\xfc", "home", "", "", "",
        "the path in XDG_CONFIG_HOME is not valid UTF-8 text"},
+      {"relative variables", "home", "cfg", "./data", "~/cache", "home", "home/.config",
+       "home/.local/share", "home/.cache", "the home folder's path (HOME) is not valid UTF-8 text",
+       true},
+      {"relative variables not text", "home", "cfg\xfe", "data\xfd", "cache\xfc", "home",
+       "home/.config", "home/.local/share", "home/.cache",
+       "the home folder's path (HOME) is not valid UTF-8 text", true},
+      {"relative variables, home not text", "home\xff", "cfg", "data", "cache", "", "", "", "",
+       "the home folder's path (HOME) is not valid UTF-8 text", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const HomeByBytes home(c.home, c.config, c.data, c.cache);
     ASSERT_TRUE(home.isValid());
+    if (c.relative) {
+      // `home` puts back the values from before the test all the same.
+      qputenv("XDG_CONFIG_HOME", c.config);
+      qputenv("XDG_DATA_HOME", c.data);
+      qputenv("XDG_CACHE_HOME", c.cache);
+    }
     const QString root = QFile::decodeName(home.home().chopped(c.home.size() + 1));
     const auto below = [&](const char *folder) {
       return *folder ? root + u'/' + QString::fromUtf8(folder) : QString();
@@ -85,6 +102,54 @@
     EXPECT_EQ(xdgCacheHome(homePath), below(c.cacheFolder));
     EXPECT_EQ(unnamedFolderReason("XDG_CONFIG_HOME"), QLatin1String(c.configReason));
   }
+}
+
+// The reason blames a variable only when that holds an absolute path that is
+// not text; otherwise it is the home folder's path that names no folder.
+TEST(XdgPaths, ReasonBlamesAVariableOnlyForItsOwnPath) {
+  const QString homeReason = "the home folder's path (HOME) is not valid UTF-8 text";
+  const HomeByBytes home("home\xff", "cfg", "data\xfd", "cache\xfc");
+  ASSERT_TRUE(home.isValid());
+  EXPECT_EQ(unnamedFolderReason(), homeReason);
+  EXPECT_EQ(unnamedFolderReason("XDG_CONFIG_HOME"), homeReason);
+  EXPECT_EQ(unnamedFolderReason("XDG_DATA_HOME"),
+            "the path in XDG_DATA_HOME is not valid UTF-8 text");
+  EXPECT_EQ(unnamedFolderReason("XDG_CACHE_HOME"),
+            "the path in XDG_CACHE_HOME is not valid UTF-8 text");
+  // Relative or unset, the variable is not used and so not to blame.
+  qputenv("XDG_DATA_HOME", "data\xfd");
+  EXPECT_EQ(unnamedFolderReason("XDG_DATA_HOME"), homeReason);
+  qunsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(unnamedFolderReason("XDG_CACHE_HOME"), homeReason);
+}
+
+// A caches setting in use is not reported; a relative one is passed over for
+// ~/.cache and reported as given. A personal folder's line with a relative
+// path leaves the folder its default.
+TEST(XdgPaths, RelativeCachesAndPersonalFoldersTakeTheDefaults) {
+  {
+    const HomeByBytes home("home", {}, {}, "cache");
+    ASSERT_TRUE(home.isValid());
+    const UserCachesFolder caches = userCachesFolder(homeFolderPath());
+    EXPECT_EQ(caches.path, QFile::decodeName(home.home().chopped(4) + "cache"));
+    EXPECT_EQ(caches.passedOverSetting, QString());
+    EXPECT_EQ(caches.passedOverBecause, QString());
+  }
+  for (const char *setting : {"cache", "~/cache"}) {
+    SCOPED_TRACE(setting);
+    const HomeByBytes home("home");
+    ASSERT_TRUE(home.isValid());
+    qputenv("XDG_CACHE_HOME", setting);
+    const QString homePath = homeFolderPath();
+    const UserCachesFolder caches = userCachesFolder(homePath);
+    EXPECT_EQ(caches.path, homePath + "/.cache");
+    EXPECT_EQ(caches.passedOverSetting, setting);
+    EXPECT_FALSE(caches.passedOverBecause.isEmpty());
+  }
+  const XdgUserFolders folders =
+      xdgUserFoldersFromText("XDG_PICTURES_DIR=\"Bilder\"\n", "/home/ann");
+  EXPECT_EQ(folders.pictures, "/home/ann/Pictures");
+  EXPECT_EQ(folders.unnamed, QStringList{});
 }
 
 // The caches folder set in no valid text is passed over for ~/.cache, with
@@ -110,6 +175,8 @@
                                                         "/home/ann");
   EXPECT_EQ(folders.documents, QString());
   EXPECT_EQ(folders.music, QString());
+  // Listed, so that they can be told from folders the user switched off.
+  EXPECT_EQ(folders.unnamed, (QStringList{"XDG_DOCUMENTS_DIR", "XDG_MUSIC_DIR"}));
   EXPECT_EQ(folders.all(), (QStringList{"/home/ann/Desktop", "/home/ann/Downloads",
                                         "/home/ann/Pictures", "/home/ann/Videos"}));
 }
